The placement tests only ever close a display that has `DSTYLE_REMEMBERPOSITION` as its one added style flag. Two promises of remembered placement are therefore never exercised from the closing side: a display closed without that flag stores no entry, and a display closed as sizeable is restored for a sizeable declaration but not for a fixed one. Please cover both, so that a mistake in what is written at closing shows up here. The existing checks must keep their values, and setting up a differently styled display should not mean repeating the whole opening sequence.

The existing placement test builds one `lvDisplayRequest` of 320 by 200, adds `DSTYLE_REMEMBERPOSITION`, creates display 3, realizes it, moves it to 123, 77 and closes it. Then it reads the stored entry back. Everything that follows in the test rests on that single display, so the style flags of the closed display are always the defaults plus one bit.

The placement interface promises more than this covers. An entry is written only for numbered displays that have the rememberposition bit, and a declared display takes the stored geometry only when its scale and size settings match the stored ones. If the writing side ignored the bit, a test that always sets it could not notice. Likewise, if the writing side always recorded a display as not sizeable, a test that never closes a sizeable display could not notice that either.

Both gaps need the same sequence with different flags: fill a request, create, free the request, realize, move and close. Copying those lines twice more would bury the one value that differs. I prefer a method on the `Placement` fixture, `OpenMoveAndClose`, which takes the number, the flags to add, the position and an output pointer for the display. The fixture already owns `L`, so the method fits there better than a free function, which would need the state passed in.

The existing test should use the method as well, otherwise the same sequence lives in two places. It calls it with 3, `DSTYLE_REMEMBERPOSITION`, 123 and 77, so the request, the order of the calls and the expected zero results stay as they are. The output pointer matters because that test probably goes on working with the closed display, so it still needs `d`. One detail of GoogleTest needs care: a failing `ASSERT_EQ` inside the method returns from the method only, and the test would continue with a display that may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the direct assertions do today.

The new test closes two displays. Display 3 is closed with `DSTYLE_REMEMBERPOSITION | DSTYLE_SIZEABLE` at 60, 45, and display 4 is closed with no added flag at 123, 77. Reading number 4 must answer 0. I close the plain display second on purpose: the preferences already hold an entry by then, so the answer is about number 4 and not about an empty store. The order also lets the later check of number 3 show that closing the plain display leaves the other entry alone.

Next come two declarations that differ in one bit. With the present lines the flags added at closing are 0x8000000, and the new case adds 0x8000002. A declaration that also has `DSTYLE_SIZEABLE` must get 1 from `ApplyDisplayPlacement` and end up with x 60 and y 45. The same declaration without that bit must get 0. This is the direction in which the display was sizeable when it closed and has been declared fixed since, so the entry's own sizeable value has to be right for both answers to come out.

I check the behaviour through `ApplyDisplayPlacement` and do not compare the `sizeable` field of the entry with a particular number. The field is a plain int, and what matters to a program is whether the declaration takes the place, not how the setting is represented. The position of the plain display differs from that of the sizeable one, so a mix-up between the two entries would show in the coordinates.

The program itself needs no change, since these are outcomes that the placement interface already states. The comment at the top of the file describes what the tests cover, so it should also mention that a display without the bit writes no entry. No new include is needed, because every function and flag involved is already used here or comes from the display headers that are included.

@@ -1,6 +1,7 @@
 // Remembered placement: the osdata blob and its checks, and a display that closes with
 // the rememberposition bit writing an entry the next start takes back, unless the
-// settings that shape its window changed (preferences in a temporary XDG_CONFIG_HOME).
+// settings that shape its window changed; a display without the bit writes no entry
+// (preferences in a temporary XDG_CONFIG_HOME).
 #include <gtest/gtest.h>
 
 #include "base/lverrors.h"
@@ -104,21 +105,27 @@
         unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(home);
     }
+    // Creates a 320 x 200 display with addedFlags on top of the default style, opens it, moves it
+    // to x, y and closes it again. *out is the closed display; the list keeps owning it.
+    void OpenMoveAndClose(int number, uint32_t addedFlags, int x, int y, lvDisplay **out)
+    {
+        lvDisplayRequest request;
+        InitDisplayRequest(&request);
+        request.width = 320;
+        request.height = 200;
+        request.styleFlags |= addedFlags;
+        ASSERT_EQ(CreateDisplayFromRequest(L, number, 0, &request, out), 0);
+        FreeDisplayRequest(&request);
+        ASSERT_EQ(RealizeDisplay(L, *out, 0), 0);
+        ASSERT_EQ(MoveDisplayTo(*out, x, y), 0);
+        ASSERT_EQ(CloseDisplayCore(L, *out, 0), 0);
+    }
 };
 
 TEST_F(Placement, AClosedDisplayReopensWhereItWasUnlessItsWindowSettingsChanged)
 {
-    lvDisplayRequest request;
-    InitDisplayRequest(&request);
-    request.width = 320;
-    request.height = 200;
-    request.styleFlags |= DSTYLE_REMEMBERPOSITION;
     lvDisplay *d = nullptr;
-    ASSERT_EQ(CreateDisplayFromRequest(L, 3, 0, &request, &d), 0);
-    FreeDisplayRequest(&request);
-    ASSERT_EQ(RealizeDisplay(L, d, 0), 0);
-    ASSERT_EQ(MoveDisplayTo(d, 123, 77), 0);
-    ASSERT_EQ(CloseDisplayCore(L, d, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMoveAndClose(3, DSTYLE_REMEMBERPOSITION, 123, 77, &d));
     lvDisplayPlacement p;
     // The number given at creation, 3, is also the key of the stored entry.
     ASSERT_EQ(ReadDisplayPlacement(L, 3, &p), 1);
@@ -159,4 +166,24 @@
     EXPECT_EQ(ReadDisplayPlacement(L, 3, &p), 0);
 }
 
+TEST_F(Placement, TheStyleOfTheClosedDisplayDecidesWhatIsStored)
+{
+    lvDisplay *sizeable = nullptr, *plain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMoveAndClose(3, DSTYLE_REMEMBERPOSITION | DSTYLE_SIZEABLE, 60, 45, &sizeable));
+    // Closed second, when the preferences already hold an entry for another number.
+    ASSERT_NO_FATAL_FAILURE(OpenMoveAndClose(4, 0, 123, 77, &plain));
+    lvDisplayPlacement p;
+    EXPECT_EQ(ReadDisplayPlacement(L, 4, &p), 0);
+    lvDisplayOptions fixed;
+    InitDisplayDefaults(&fixed);
+    fixed.styleFlags |= DSTYLE_REMEMBERPOSITION;
+    lvDisplayOptions same = fixed;
+    same.styleFlags |= DSTYLE_SIZEABLE;
+    ASSERT_EQ(ApplyDisplayPlacement(L, 3, &same), 1);
+    EXPECT_EQ(same.x, 60);
+    EXPECT_EQ(same.y, 45);
+    // No longer sizeable since: the entry is refused in this direction too.
+    EXPECT_EQ(ApplyDisplayPlacement(L, 3, &fixed), 0);
+}
+
 }  // namespace
